The helpers behind our code-built dialogs are harder to read than their job warrants. The fixed part of the empty dialog template is assembled one append at a time, so its field order is hard to compare with the DLGTEMPLATE layout. The fallback fonts pass through separate file-level handles that a maker function fills as a side effect, and both font helpers repeat the same steps. One header is also included twice. Please simplify this without changing behaviour: dialogs must get the same template words and the same fonts as today.

BuildEmptyDialogTemplate starts with an empty vector and appends to it. A small lambda, push32, splits a DWORD into its low and high WORD, and it is used exactly twice, for style and exStyle. Seven separate push_back calls then add the item count, x, y, cx, cy, the menu and the class. This part has no branches and always has the same length, so it is really a table written as a sequence of statements. To check it against DLGTEMPLATE, a reader has to run the calls mentally, and the two bare zeros for x and y carry no label of their own.

I want to write that fixed part as the initialiser of words, in layout order, with the x and y zeros labelled. LOWORD and HIWORD already yield WORD values, the zeros are constants that fit, and cx and cy keep their static_cast, so brace initialisation raises no narrowing problem. With two or more elements of this kind, std::vector<WORD> picks its initializer_list constructor, so the list becomes the contents. The caption stays a loop, because its length varies and a null pointer has to give an empty title. The terminating zero and the padding zero after it stay as appends for the same reason: they can only follow the caption.

A concrete call shows that the result is the same. Take style 0x80C80000, exStyle 0, cx 412, cy 184 and a three-character caption. The present lines produce 0x0000, 0x80C8, 0, 0 for the two styles, then 0 for the count, 0 and 0 for the position, 412 and 184, and 0 and 0 for menu and class. That is eleven WORDs, followed by three for the caption and two closing zeros, sixteen in all. The initialiser lists the same eleven values in the same order, and the code after it is untouched, so the vector is again sixteen WORDs long with identical contents.

The fonts have a different awkwardness. normalFont and boldFont are handles at namespace scope, MakeFonts returns void and fills them, and DialogUiFont and DialogBoldFont each repeat the pattern of testing the global, calling MakeFonts and reading a handle. Nothing in the signature of MakeFonts says which variables it sets, and a new caller could read boldFont without calling it first and get null. I prefer one function that returns the pair, with the storage inside it, so that the handles can only be reached through the code that makes them. Each public helper then becomes a single conditional expression.

The obvious shorter form is a function-local static initialised by a maker function, but that is not quite equivalent. Today the guard tests normalFont, so if CreateFontIndirectW fails for the normal font, the next request tries again. A static initialiser would run once and keep the null for the life of the process. I therefore keep a zero-initialised static pair and the explicit test on its normal handle, which preserves the retry.

With uiFont and uiBoldFont both null, DialogUiFont currently calls MakeFonts, which creates both handles, and returns normalFont; a later DialogBoldFont call finds normalFont set and returns the existing boldFont. With the pair, the first call fills both members and returns normal, and the second returns bold without creating anything. When uiFont is set, the conditional expression does not evaluate its last operand, so no fallback font is made, just as the early return ensures now.

The second include of main_window_state.h has no effect, since the header is guarded by #pragma once, and it can simply go. The signatures of the public functions stay as they are, so the dialog pages that call them need no adjustment.

A test should pin the whole WORD sequence for a known style, size and caption, and also for a null caption, where the result is the eleven fixed WORDs and two zeros. For the fonts, it is worth checking that repeated calls return the same handle while the start-up fonts are null, and that a non-null uiFont or uiBoldFont is returned unchanged.

@@ -10,26 +10,19 @@
 #include "dpi_scaling.h"
 #include "main_window_state.h"
 
-#include "main_window_state.h"
-
 // The WORDs follow the DLGTEMPLATE layout: style and extended style as two WORDs each (low half
 // first), then the item count, x, y, cx, cy, and then the menu, class and title arrays.
 std::vector<WORD> BuildEmptyDialogTemplate(DWORD style, DWORD exStyle, const wchar_t* caption,
                                            short cx, short cy) {
-  std::vector<WORD> words;
-  auto push32 = [&words](DWORD value) {
-    words.push_back(LOWORD(value));
-    words.push_back(HIWORD(value));
+  std::vector<WORD> words{
+      LOWORD(style), HIWORD(style),
+      LOWORD(exStyle), HIWORD(exStyle),
+      0,     // no controls
+      0, 0,  // x, y
+      static_cast<WORD>(cx), static_cast<WORD>(cy),
+      0,  // no menu
+      0,  // standard class
   };
-  push32(style);
-  push32(exStyle);
-  words.push_back(0);  // no controls
-  words.push_back(0);
-  words.push_back(0);
-  words.push_back(static_cast<WORD>(cx));
-  words.push_back(static_cast<WORD>(cy));
-  words.push_back(0);  // no menu
-  words.push_back(0);  // standard class
   // The caption is copied one UTF-16 unit per WORD; a null caption gives an empty title.
   for (const wchar_t* p = caption; p && *p; ++p) words.push_back(static_cast<WORD>(*p));
   words.push_back(0);
@@ -41,36 +34,32 @@
 int ScreenDpiValue() { return screenDpi.dpiX > 0 ? screenDpi.dpiX : 96; }
 
 namespace {
-HFONT normalFont;
-HFONT boldFont;
+struct DialogFonts {
+  HFONT normal;
+  HFONT bold;
+};
 
-void MakeFonts() {
-  // The fonts are made only once and are never deleted here, so every later call reuses the same
-  // handles.
-  if (normalFont) return;
+// The fonts for when the start-up has made none. They are made only once and are never deleted
+// here, so every later call reuses the same handles.
+const DialogFonts& FallbackFonts() {
+  static DialogFonts fonts{};
+  if (fonts.normal) return fonts;
   LOGFONTW lf{};
   if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof lf, &lf, 0)) {
     // If the icon-title font cannot be read, the stock GUI font's LOGFONT is used instead.
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   }
-  normalFont = CreateFontIndirectW(&lf);
+  fonts.normal = CreateFontIndirectW(&lf);
   // The bold font is the same LOGFONT with only its weight changed.
   lf.lfWeight = FW_BOLD;
-  boldFont = CreateFontIndirectW(&lf);
+  fonts.bold = CreateFontIndirectW(&lf);
+  return fonts;
 }
 }  // namespace
 
-HFONT DialogUiFont() {
-  if (uiFont) return uiFont;
-  MakeFonts();
-  return normalFont;
-}
+HFONT DialogUiFont() { return uiFont ? uiFont : FallbackFonts().normal; }
 
-HFONT DialogBoldFont() {
-  if (uiBoldFont) return uiBoldFont;
-  MakeFonts();
-  return boldFont;
-}
+HFONT DialogBoldFont() { return uiBoldFont ? uiBoldFont : FallbackFonts().bold; }
 
 HWND CreateScaledControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                          DWORD exStyle, int id, int x, int y, int w, int h, int dpi, HFONT font) {
